For each scene, `bench_window` prints one CPU figure for the whole process. When that figure is high, the report does not say whether drawing, audio or the rasteriser's workers use the time, so finding out means attaching another tool during the span.

Please add an option, `--top count`, that follows each scene's line with its busiest kinds of thread. Each should show its share of a core beside what the same kind takes in the empty window. Numbered workers of one pool should appear as one entry. Without the option, the output should stay as it is.

The benchmark's scene figure comes from `cpuSeconds`, which reads one stat line for the child's process id and adds fields 14 and 15, the user and system ticks. On a process's own stat file these fields cover the whole process. `measureScene` subtracts the first sample from the last, and the report line prints the difference as a percentage of a core. That answers how much a scene costs, but nothing in it can say where the cost lies.

The missing information is cheap to get. Linux keeps a stat file for every thread under the process's task folder, in the same format and with the same two fields, and the thread's name stands in parentheses near the start of the line. The program names its own threads with a "ZR " prefix and what they do, within the 15 bytes that Linux keeps, so these names mean something in a report.

I therefore want the breakdown to come from the parent, out of the same source as the total. The alternative is to let the child print its thread times in its four-times-a-second report. That would add work to the very process whose CPU time is being measured, and the empty window would carry the same burden. Reading the files from outside leaves the subjects as they are.

The parsing of the two tick fields should exist once. I split `cpuSeconds` so that it still opens the process's stat file and reads the line, while `statSeconds` turns a line into seconds. The new `threadTimes` uses the same `statSeconds` for each entry of the task folder, so both figures rest on the same fields and the same clock tick.

One difference between a process and a thread matters here. The child is not reaped while it is being sampled, so its stat file stays readable. A thread, however, can end between the listing of the folder and the reading of its file. The present parsing would call `substr` at position 1 of an empty string and throw. `threadTimes` therefore skips an entry whose line cannot be read, or which has no parenthesised name, before any parsing takes place. The directory iterator uses its `std::error_code` forms, so a folder that cannot be opened gives an empty map instead of an exception.

The two readings are matched by thread id, not by name, because several threads may share a name. A thread that is present only in the second reading started during the span, so all of its time counts. If the system gives an old id to a new thread, the difference could come out negative, so I limit it to zero from below. The name is taken from the second reading, because a thread may take its proper name only after it has started.

A plain list of threads would be poor on a machine with many cores. A software rasteriser starts a pool of workers whose names probably differ only in a number at the end, and with default threads they could fill every place in a short list. `threadKind` therefore replaces trailing digits with an asterisk, and `spentByKind` sums the time and counts the threads of each kind. A name without trailing digits stays as it is, and so does a name made only of digits, because an asterisk alone would say nothing.

An example shows the effect. Take a span of exactly 30 seconds in which the process uses 6.0 seconds of CPU time. Two of its threads are `llvmpipe-0`, going from 1.0 to 4.0 seconds, and `llvmpipe-1`, going from 1.0 to 3.5 seconds. Today the scene's line says 20.0 % of a core and the report ends there. With `--top 3` the same line appears, and below it comes an entry `llvmpipe-*` with x2 and 18.3 % of a core, since 5.5 seconds over 30 is 18.3 %. The rest of the process can then account for little.

The second column is what makes the entry useful in this benchmark, whose purpose is to compare with an empty window. If that pool uses 1.5 seconds over 30 seconds in the empty window, the entry reads 5.0 % there, so most of the 18.3 % belongs to the scene. `measureScene` also measures the empty window, so its breakdown comes along without another run. A kind that does not exist in the empty window shows 0.0 %. Each side is divided by its own measured seconds, as the scene's line already does.

The entries will not always add up to the scene's figure, even when `count` is large enough to list them all. A thread that ends within the span has its time in the process total but is absent from the second reading. The ticks are also coarse, and each thread's time is rounded on its own. I accept both, because the breakdown is there to show where to look, and the total remains the figure to compare between runs.

The moment of reading needs a little care too. The first thread reading comes straight after the first sample. The last one comes after `seconds` has been computed, so the extra file reads do not lengthen the measured span that the scene's line divides by. The two thread readings are thus a moment later than their samples, which does not matter over a span of many seconds. With `options.top` at zero the folder is not read at all.

For the option itself I keep to the way `parseOptions` works, where each flag is followed by a value. A bare switch would not fit, because the loop stops before the last argument and would miss a switch placed there. A count is also the more useful form, since a reader usually wants the first few kinds. The default of zero leaves the map of kinds empty, so `printThreads` prints nothing and the output stays as it is. A value that is not a number makes `std::stoul` throw, much as `std::stoi` already does for the span.

`printThreads` sorts by CPU time in descending order with a stable sort, so kinds with equal time keep the alphabetical order of the map. It cuts the list to the requested count and stops at the first kind that used no measurable time, because idle threads would only add noise. A count larger than the number of kinds simply lists all the busy ones. The start-up measurement has no scene line and gets no breakdown, and the opening comment describes the option for scenes only.

These helpers live beside the rest of the benchmark, so a check probably has to be made by running it. A run without the option should give the same line format as before, and a run with `--top 1` should add at most one entry under each scene. If the grouping ever gets a unit test, it should pin down that `llvmpipe-0` and `llvmpipe-15` give the same kind, that a name without a number is unchanged, and that a thread seen only in the second reading counts from zero.

@@ -7,8 +7,11 @@
 //           software rasteriser's default threads and with LP_NUM_THREADS=2, against the empty
 //           window with the same threads; per-frame CPU is the main window's CPU above the
 //           empty window's, over its frames.
-// Run as `bench_window [--span seconds] [--settle seconds] [--only text]`; it starts itself
-// under scripts/with-display when there is no display, and runs its subjects as child
+// With `--top count`, each scene's line is followed by its `count` busiest kinds of thread, each
+// beside what the same kind takes in the empty window; threads whose names differ only in a
+// number at the end are one kind.
+// Run as `bench_window [--span seconds] [--settle seconds] [--only text] [--top count]`; it starts
+// itself under scripts/with-display when there is no display, and runs its subjects as child
 // processes of itself ("--subject app" and "--subject empty").
 #include "ZazidEvoz/platform/Process.hpp"
 #include "shell/AppEntry.hpp"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -136,7 +140,30 @@
     std::chrono::seconds span = 30s;
     std::chrono::seconds settle = 5s;
     std::string only;
-};
+    std::size_t top = 0; // kinds of thread listed under each scene
+};
+
+// A thread's name and the CPU seconds it has used so far.
+struct ThreadTime {
+    std::string name;
+    double cpu = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>; // by thread id
+
+// What the threads of one kind used over a span, and how many they are.
+struct KindUse {
+    double cpu = 0;
+    int threads = 0;
+};
+using KindUses = std::map<std::string, KindUse>; // by kind
+
+// The name with a number at its end replaced by '*', so that the workers of a pool are one kind.
+std::string threadKind(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return name;
+    return name.substr(0, last + 1) + "*";
+}
 
 platform::Process launch(const std::string& self, const Subject& subject, bool quitAfterFirstFrame) {
     platform::ProcessOptions options({self, "--subject", subject.flag});
@@ -198,6 +225,31 @@
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
+        return statSeconds(line);
+    }
+
+    // The threads alive now; one that ends while they are read is left out.
+    static ThreadTimes threadTimes(pid_t pid) {
+        ThreadTimes threads;
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+        for (const std::filesystem::directory_iterator end; task != end; task.increment(error)) {
+            std::ifstream stat(task->path() / "stat");
+            std::string line;
+            if (!std::getline(stat, line))
+                continue;
+            const auto open = line.find('(');
+            const auto close = line.rfind(')');
+            if (open == std::string::npos || close == std::string::npos)
+                continue;
+            threads[task->path().filename().string()] = {line.substr(open + 1, close - open - 1),
+                                                         statSeconds(line)};
+        }
+        return threads;
+    }
+
+    // The user and system time in the stat line of a process or a thread.
+    static double statSeconds(const std::string& line) {
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
         long ticks = 0;
@@ -250,7 +302,38 @@
     long frames = 0;
     long advances = 0;
     std::string state;
-};
+    KindUses kinds; // empty unless asked for
+};
+
+// The CPU time between two readings; a thread only in the second one began in between.
+KindUses spentByKind(const ThreadTimes& first, const ThreadTimes& last) {
+    KindUses kinds;
+    for (const auto& [id, thread] : last) {
+        const auto before = first.find(id);
+        const double earlier = before == first.end() ? 0.0 : before->second.cpu;
+        KindUse& use = kinds[threadKind(thread.name)];
+        use.cpu += std::max(0.0, thread.cpu - earlier);
+        ++use.threads;
+    }
+    return kinds;
+}
+
+// The scene's `top` busiest kinds of thread, each beside the same kind in the empty window.
+void printThreads(const Measurement& scene, const Measurement& empty, std::size_t top) {
+    std::vector<std::pair<std::string, KindUse>> kinds(scene.kinds.begin(), scene.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    if (kinds.size() > top)
+        kinds.resize(top);
+    for (const auto& [kind, use] : kinds) {
+        if (use.cpu <= 0)
+            break;
+        const auto same = empty.kinds.find(kind);
+        const double emptyCpu = same == empty.kinds.end() ? 0.0 : same->second.cpu;
+        std::printf("    %-16s x%-3d CPU %6.1f %% of a core (empty window %.1f %%)\n", kind.c_str(),
+                    use.threads, 100 * use.cpu / scene.seconds, 100 * emptyCpu / empty.seconds);
+    }
+}
 
 Measurement measureScene(const std::string& self, const Subject& subject, const Options& options) {
     auto process = launch(self, subject, false);
@@ -258,13 +341,18 @@
     reader.readUntil(Clock::now() + 60s, [](const std::string& line) { return line == "first-frame"; });
     reader.readUntil(Clock::now() + options.settle, [](const std::string&) { return false; });
     const auto begun = Clock::now();
+    const auto readThreads = [&] {
+        return options.top > 0 ? Reader::threadTimes(process.pid()) : ThreadTimes();
+    };
     const Reader::Sample first = reader.sample();
+    const ThreadTimes firstThreads = readThreads();
     reader.readUntil(begun + options.span, [](const std::string&) { return false; });
     const Reader::Sample last = reader.sample();
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const ThreadTimes lastThreads = readThreads();
     process.kill();
     return {last.cpu - first.cpu, seconds, last.frames - first.frames, last.advances - first.advances,
-            last.state};
+            last.state, spentByKind(firstThreads, lastThreads)};
 }
 
 struct Scene {
@@ -331,6 +419,7 @@
                         "%5.1f stage advances/s, %5.1f ms CPU per frame, state %s\n",
                         scene.name.c_str(), label.c_str(), core, emptyCore, m.frames / m.seconds,
                         m.advances / m.seconds, perFrame, m.state.c_str());
+            printThreads(m, *emptyScene, options.top);
             std::fflush(stdout);
         }
     }
@@ -346,6 +435,8 @@
             options.settle = std::chrono::seconds(std::stoi(arguments[++i]));
         else if (arguments[i] == "--only")
             options.only = arguments[++i];
+        else if (arguments[i] == "--top")
+            options.top = std::stoul(arguments[++i]);
     }
     return options;
 }
